Reading the whole tool list and creating a new tool database both rest on states of the file that another program can change midway. ReadAllTools reads the names and then each tool in a separate transaction, so an import committed in between yields a list that is partly old and partly new. Two imports that create the same new database together can make one of them fail, although the other supplies the tables. The full list should show one state of the database, and the later import should accept tables that were just created. Error texts stay as they are.

ReadAllTools first calls ListToolNames and then GetTool for each name. GetTool opens its own transaction with BEGIN and closes it with COMMIT, so its three selects agree with each other. Nothing ties one tool to the next, though, and nothing ties the tools to the list of names. Between two of those transactions another program is free to commit.

That matters because an import replaces whole tools in one transaction, so that others see all of it or none. Suppose that EM6 and EM8 both have a feed_cut of 800 and an import raises both to 1000. If the import commits after ReadAllTools has read EM6 and before it reads EM8, the present code returns 800 for EM6 and 1000 for EM8. That pair never existed in the database. The check command and the tools command both work from this list, so they can judge or print such a mixture.

The second weakness is in CheckSchema. It steps PRAGMA user_version and the count of tables, decides from the two values, and only then runs BEGIN IMMEDIATE to create the tables. The decision is therefore made before the write lock is held. When two imports start on the same empty file, both can read version 0 and 0 tables, and both then set out to create the tables.

The later one has no good outcome. The statements s and count still stand on their rows when BEGIN IMMEDIATE runs, and a statement stopped on a row keeps its read transaction open. As far as I know, SQLite does not call the busy handler for a connection that already reads and then wants to write, because waiting could deadlock. So the later import probably gets a busy error at once instead of waiting. Even with the lock in hand it would run CREATE TABLE on the strength of an outdated look.

Both problems have the same shape: values that must agree are read in a way that lets the database change before they are used. The cure is also the same, namely to put the reads that belong together, and the write that depends on them, inside one transaction. I want a small helper for this, InTransaction. It runs the given BEGIN, a body and COMMIT, and on failure it writes the error text and rolls back. GetTool and CheckSchema each contain that sequence by hand now, and ReadAllTools needs it as well.

The order inside the helper matters. ErrorText describes the last error of the connection, and a ROLLBACK replaces that error, so the text has to be composed first. Both present versions do it in this order, and the helper keeps it in one place. It takes the description of the operation by reference and reads it only on failure, which lets a body update the description as it advances.

ReadAllTools uses that last property. Today a failure in the name query says "listing the tools", and a failure in a single tool says "reading tool" with its name. Inside one transaction I still want to know which tool was being read, so the body sets what before each tool. A read error on EM8 is then still reported as "reading tool EM8", and an error in the name query keeps its present text.

I cannot simply wrap the existing calls in a BEGIN. GetTool starts a transaction of its own, and SQLite refuses a BEGIN inside another one. The body therefore calls ReadToolRows directly and sets the readAt entry itself, as GetTool does. The name query moves into ReadToolNames, which returns a result code, and ListToolNames remains as the public function that turns a failure into its message. With the example above, the new code gives 800 for both tools if the import commits after the first read, and 1000 for both if it commits before.

One alternative is to read all tools, copies and steps with three scans and to join them in memory. That would need fewer statements, but it adds a second way of turning rows into a record, which then has to match ReadToolRows forever. It would also lose the name of the tool in an error message. The consistency comes from the transaction alone, so I keep the per-tool reads.

For CheckSchema I split out ReadInteger, which prepares, steps and finalizes one query. Its statement is gone when it returns, so it no longer holds a read lock into the creation. There is a trap here: finalizing a successful statement after another one has failed can overwrite the connection's last error. With one statement per call, the failed statement is the last one finalized, and ErrorText still sees the right code. Since the two values no longer share an implicit read, the first look gets an explicit BEGIN, which keeps version and tables from one state.

If that look finds version 0, no tables and Create mode, a second transaction starts with BEGIN IMMEDIATE and reads both values again. For two simultaneous imports, the first finds 0 and 0 and creates the tables. The second can wait for the lock, because it holds no read transaction, and then finds version 1. It skips CreateTables and returns 1. If something else has filled the file meanwhile, say version 0 with 2 tables, the code falls through to the existing message that this is not a usipost tool database, with the fresh numbers.

I considered taking the write lock from the start in Create mode, which would need only one look. That would make every import into an existing database wait for a writer just to check its version, and a write-protected file would fail with a different text. Looking first without the lock keeps the ordinary case as cheap as it is now. The version variable is set to kSchemaVersion inside the body, but a failed COMMIT still makes CheckSchema return 0, so success is never claimed for tables that were not stored.

Some behaviour I leave alone on purpose. After a failure the tools read so far stay in the caller's vector, as the present comment on ReadAllTools promises, and a caller of ListToolNames still keeps the names read before an error. One cost is that the read transaction now lasts for the whole list. With write-ahead logging that does not hold up a writer; in a database that stays in a rollback journal mode, a writer may wait a little longer to commit. For a table of tools I accept that.

A test for the list needs a commit between two reads, which is hard to arrange from outside with no hook in ReadAllTools, so a second connection importing in a loop while the list is read repeatedly is the realistic form. Every list must then show the same feed for both tools. For creation, several threads can open the same missing path in Create mode, and each must return 1. The plain cases deserve a check too: an empty file in MustExist mode is still refused with version 0 and 0 tables, and after ReadAllTools each tool has its entry in readAt.

@@ -150,6 +150,23 @@
   // Autocommit is on when no transaction is open: BEGIN may have failed, or SQLite may have rolled
   // back by itself after an error. A ROLLBACK would then be an error of its own.
   if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+}
+
+// Runs body between the given BEGIN and COMMIT; 1, or 0 with `error` and everything rolled back.
+// The error text comes before the rollback, which would replace the connection's last error. It
+// is composed only then, so body may change `what` to name the step that it has reached.
+template <typename Body>
+int InTransaction(ToolDatabase& tdb, const char* begin, const std::string& what,
+                  std::string* error, Body body) {
+  int rc = Exec(tdb.db, begin);
+  if (rc == SQLITE_OK) rc = body();
+  if (rc == SQLITE_OK) rc = Exec(tdb.db, "COMMIT");
+  if (rc != SQLITE_OK) {
+    *error = ErrorText(tdb, what);
+    Rollback(tdb.db);
+    return 0;
+  }
+  return 1;
 }
 
 // The text is fetched before its length, because fetching may convert the value and change the
@@ -352,46 +369,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Reads the one integer that a query answers. The statement is finalized on return, so it keeps
+// no read transaction open, and a failure stays the connection's last error.
+int ReadInteger(sqlite3* db, const char* sql, int* value) {
+  Statement s;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if ((rc = sqlite3_step(s.stmt)) != SQLITE_ROW) return rc;
+  *value = sqlite3_column_int(s.stmt, 0);
+  return SQLITE_OK;
+}
+
+// Fills an empty database, inside the caller's transaction.
+int CreateTables(sqlite3* db) {
+  int rc = Exec(db, CreateToolsTableSql().c_str());
+  if (rc == SQLITE_OK) rc = Exec(db, kCreateCopiesSql);
+  if (rc == SQLITE_OK) rc = Exec(db, kCreateStepsSql);
+  if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA user_version = 1");
+  return rc;
+}
+
 // Creates the tables of an empty database, or checks those of an existing one.
 int CheckSchema(ToolDatabase& tdb, OpenMode mode, std::string* error) {
-  Statement s;
   int version = -1, tables = 0;
-  int rc = sqlite3_prepare_v2(tdb.db, "PRAGMA user_version", -1, &s.stmt, nullptr);
-  if (rc == SQLITE_OK && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    version = sqlite3_column_int(s.stmt, 0);
-    rc = SQLITE_OK;
-  }
-  Statement count;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v2(tdb.db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1,
-                            &count.stmt, nullptr);
-  }
-  if (rc == SQLITE_OK && (rc = sqlite3_step(count.stmt)) == SQLITE_ROW) {
-    tables = sqlite3_column_int(count.stmt, 0);
-    rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) {
-    *error = ErrorText(tdb, "opening it");
-    return 0;
-  }
+  auto readState = [&] {
+    int rc = ReadInteger(tdb.db, "PRAGMA user_version", &version);
+    if (rc != SQLITE_OK) return rc;
+    return ReadInteger(tdb.db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", &tables);
+  };
+  // One transaction, so that the version and the tables belong to the same state.
+  if (!InTransaction(tdb, "BEGIN", "opening it", error, readState)) return 0;
   if (version == kSchemaVersion) return 1;
   // SQLite gives a new file user_version 0, so version 0 without tables means an empty database.
   // Version 0 with tables is taken for something else and refused before anything is created in
   // it; an empty one is filled only in Create mode.
-  if (version != 0 || tables != 0 || mode != OpenMode::Create) {
-    *error = tdb.path + " is not a usipost tool database (schema version " +
-             std::to_string(version) + ", " + std::to_string(tables) + " tables)";
-    return 0;
-  }
-  std::string tools = CreateToolsTableSql();
-  if (Exec(tdb.db, "BEGIN IMMEDIATE") != SQLITE_OK || Exec(tdb.db, tools.c_str()) != SQLITE_OK ||
-      Exec(tdb.db, kCreateCopiesSql) != SQLITE_OK || Exec(tdb.db, kCreateStepsSql) != SQLITE_OK ||
-      Exec(tdb.db, "PRAGMA user_version = 1") != SQLITE_OK || Exec(tdb.db, "COMMIT") != SQLITE_OK) {
-    *error = ErrorText(tdb, "creating its tables");
-    Rollback(tdb.db);
-    return 0;
-  }
-  return 1;
+  if (version == 0 && tables == 0 && mode == OpenMode::Create) {
+    // Another program may have created the tables since the first look, so the state is read again
+    // under the write lock, where it cannot change before the tables are created.
+    int done = InTransaction(tdb, "BEGIN IMMEDIATE", "creating its tables", error, [&] {
+      int rc = readState();
+      if (rc != SQLITE_OK || version != 0 || tables != 0) return rc;
+      if ((rc = CreateTables(tdb.db)) == SQLITE_OK) version = kSchemaVersion;
+      return rc;
+    });
+    if (!done) return 0;
+    if (version == kSchemaVersion) return 1;
+  }
+  *error = tdb.path + " is not a usipost tool database (schema version " +
+           std::to_string(version) + ", " + std::to_string(tables) + " tables)";
+  return 0;
 }
 
 constexpr int kLockPollMs = 5;
@@ -506,14 +532,8 @@
   bool found = false;
   // One transaction around the three selects shows them the same state of the database. Without
   // it, a booking in between could pair an old tool row with new copies.
-  int rc = Exec(tdb.db, "BEGIN");
-  if (rc == SQLITE_OK) rc = ReadToolRows(tdb.db, tdb.statements, name, record, &found);
-  if (rc == SQLITE_OK) rc = Exec(tdb.db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    *error = ErrorText(tdb, "reading tool " + name);
-    Rollback(tdb.db);
-    return -1;
-  }
+  auto read = [&] { return ReadToolRows(tdb.db, tdb.statements, name, record, &found); };
+  if (!InTransaction(tdb, "BEGIN", "reading tool " + name, error, read)) return -1;
   if (!found) return 0;
   // This is the base that MergeToolRecord compares with, replaced by each successful read. A
   // missing tool gets no entry.
@@ -720,8 +740,10 @@
   return 1;
 }
 
+namespace {
+
 // Names are added behind those already in the vector, and names read before a failure stay there.
-int ListToolNames(ToolDatabase& tdb, std::vector<std::string>* names, std::string* error) {
+int ReadToolNames(ToolDatabase& tdb, std::vector<std::string>* names) {
   ToolStatements& st = *tdb.statements;
   int rc = Prepare(tdb.db, "SELECT name FROM tools ORDER BY name", st.listNames);
   while (rc == SQLITE_OK && (rc = sqlite3_step(st.listNames.stmt)) == SQLITE_ROW) {
@@ -729,7 +751,13 @@
     rc = SQLITE_OK;
   }
   if (st.listNames.stmt != nullptr) sqlite3_reset(st.listNames.stmt);
-  if (rc != SQLITE_DONE) {
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
+int ListToolNames(ToolDatabase& tdb, std::vector<std::string>* names, std::string* error) {
+  if (ReadToolNames(tdb, names) != SQLITE_OK) {
     *error = ErrorText(tdb, "listing the tools");
     return 0;
   }
@@ -741,18 +769,27 @@
   return memhost::ToolStore{&tdb, StoreGet, StoreSave, StoreRadius};
 }
 
-// Each tool is read in its own transaction, and GetTool also resets its base in readAt. After a
-// failure the tools read so far stay in the vector.
+// The names and all tools are read in one transaction, so an import or a booking committed
+// meanwhile shows in the whole list or not at all. Each tool's base in readAt is reset, as GetTool
+// does it. After a failure the tools read so far stay in the vector.
 int ReadAllTools(ToolDatabase& tdb, std::vector<std::pair<std::string, TOutil>>* tools,
                  std::string* error) {
-  std::vector<std::string> names;
-  if (!ListToolNames(tdb, &names, error)) return 0;
-  for (const std::string& name : names) {
-    TOutil t;
-    if (GetTool(tdb, name, &t, error) < 0) return 0;
-    tools->emplace_back(name, t);
-  }
-  return 1;
+  std::string what = "listing the tools";
+  return InTransaction(tdb, "BEGIN", what, error, [&] {
+    std::vector<std::string> names;
+    int rc = ReadToolNames(tdb, &names);
+    if (rc != SQLITE_OK) return rc;
+    for (const std::string& name : names) {
+      what = "reading tool " + name;
+      TOutil t;
+      bool found = false;
+      rc = ReadToolRows(tdb.db, tdb.statements, name, &t, &found);
+      if (rc != SQLITE_OK) return rc;
+      if (found) tdb.readAt[name] = t;
+      tools->emplace_back(name, t);
+    }
+    return rc;
+  });
 }
 
 }  // namespace usipost::cli
